When a run's length is above four and not a multiple of four, one pair in its last four whose result falls on a 24-bit midpoint sends the whole run through `turn_pairs_ext`, however long the run is. Runs also end in two unrelated ways, an overlapping group for longer ones and a scalar loop for fewer than four pairs. A midpoint should cost no more than the group of at most four pairs it lies in, and leftover pairs should be handled one way at every length. The stored bits must still match the extended form, and memory past `count` must stay untouched.

For a `count` above four that is not a multiple of four, `turn_pairs_avx2` works out the last four pairs before anything else and keeps them in `last`, because the final full group overlaps them and would otherwise overwrite their inputs. If any of those four lanes reports a midpoint, the function returns `turn_pairs_ext(p, q, count, cf, sf)`, which is the extended form for every pair in the run. The main loop is far more careful: a midpoint there sends only its own four pairs to `turn_pairs_ext` and then carries on. The cost of a midpoint therefore depends on where in the run it happens to lie.

A small example shows the difference. Take `cf` = 1, `sf` = 2^-24 and a pair with p = 1 and q = -1. Then p c - q s is 1 + 2^-24, exactly halfway between the floats 1 and 1 + 2^-23, so `midpoint::on_midpoint` is true for it. Put that pair at index 102 of a run of 103 whose other pairs are harmless. Today the group covering indices 99 to 102 is flagged, and all 103 pairs go through the extended formula. With the new lines, 25 full groups go through AVX2, and only indices 100 to 102 are handed to `turn_pairs_ext`. The stored value for that p is 1 both ways, the tie going to even.

The cause is the overlap itself. It needs the last group's results before any store, so a midpoint is discovered at a moment when falling back for the whole run is the easy answer. I could keep the overlap and save copies of the last four inputs, so that only those go through the extended form. That would fix the cost, but it adds a buffer to a scheme that already needs care about ordering, and the scalar loop for fewer than four pairs would remain as a third copy of the arithmetic.

I prefer to drop the overlap and let the remainder be one more group with idle lanes. After the full groups, one to three pairs are left. `_mm_maskload_ps` reads just those and puts zeros in the other lanes, `turn4` does its usual work, and `_mm_maskstore_ps` writes just the selected lanes. To make this possible, `turn4` takes two `__m128` values instead of pointers, so that the full groups and the remainder share the same products, FMA steps and midpoint test. The mask comes from comparing the remaining count with the lane numbers 0 to 3.

The idle lanes must be harmless. Their products are zeros for finite c and s, so x and y are zeros of some sign. The low 29 bits of such a double are zero, which is not the midpoint pattern, and converting a zero to float neither underflows nor overflows. An idle lane thus cannot force the extended path or cause a trap. An infinite c or s would raise the invalid flag in an idle lane, but these are the cosine and sine of a rotation, so I take them as finite and say so in the comment.

Memory matters as much as arithmetic here. The solver turns runs of `l - 1` elements that start inside a triangular array, so what follows a run is probably live data. A plain four-wide store at the end would rewrite it, whereas the masked store leaves it alone, and the masked load does not touch unselected elements either. A `count` of zero enters no full group and returns before any mask is built.

The amount of vector work hardly changes. For `count` = 5, the present lines compute indices 1 to 4 and then 0 to 3, so three pairs are worked out twice. The new lines compute 0 to 3 and then index 4 beside three idle lanes, which is also two groups. There are two costs to weigh. A masked store is a heavier instruction on some processors, so timing short runs is worthwhile. A midpoint in a remainder also takes its one or two neighbours through the extended form, where the scalar loop sends a single pair; that is bounded by three pairs and gives the same bits.

The trap behaviour needs no new argument. The remainder is converted by the same `_mm256_cvtpd_ps` as a full group, so a tiny result still traps at its conversion, before the masked store of that result. On a midpoint, the function returns through `turn_pairs_ext` without converting the group in SSE at all.

A test should compare `turn_pairs_avx2` with `turn_pairs_ext` bit for bit for every `count` from 0 to about 12, with guard values after both arrays that must survive. It should place the pair above at each index in turn, so that the midpoint falls in a full group and in every lane of a remainder. It has to hold an `sse_traps` with underflow trapping in the x87 unit, as `turn_pairs_avx2` requires.

@@ -22,14 +22,19 @@
   bool on_midpoint;  // some lane needs the extended formula
 };
 
-__attribute__((target("avx2,fma"))) inline group turn4(const float* p, const float* q, __m256d c,
-                                                       __m256d s) {
-  const __m256d pd = _mm256_cvtps_pd(_mm_loadu_ps(p));
-  const __m256d qd = _mm256_cvtps_pd(_mm_loadu_ps(q));
+__attribute__((target("avx2,fma"))) inline group turn4(__m128 p, __m128 q, __m256d c, __m256d s) {
+  const __m256d pd = _mm256_cvtps_pd(p);
+  const __m256d qd = _mm256_cvtps_pd(q);
   const __m256d x = _mm256_fmsub_pd(pd, c, _mm256_mul_pd(qd, s));
   const __m256d y = _mm256_fmadd_pd(pd, s, _mm256_mul_pd(qd, c));
   const __m256i on_mid = _mm256_or_si256(midpoint::on_midpoint(x), midpoint::on_midpoint(y));
   return {x, y, !_mm256_testz_si256(on_mid, on_mid)};
+}
+
+// All ones in the first n of four 32-bit lanes, zero in the others: the mask
+// of a group that holds only n pairs.
+__attribute__((target("avx2,fma"))) inline __m128i first_lanes(int n) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
 }
 
 }  // namespace
@@ -37,18 +42,9 @@
 __attribute__((target("avx2,fma"))) void turn_pairs_avx2(float* p, float* q, int count, float cf,
                                                          float sf) {
   const __m256d c = _mm256_set1_pd(cf), s = _mm256_set1_pd(sf);
-  // A count that is not a multiple of four: the last four pairs are worked
-  // out first, from the values before any store, and stored last. The lanes
-  // they share with the last full group then receive the same values twice.
-  group last{};
-  const bool overlap = count > 4 && count % 4 != 0;
-  if (overlap) {
-    last = turn4(p + count - 4, q + count - 4, c, s);
-    if (last.on_midpoint) return turn_pairs_ext(p, q, count, cf, sf);
-  }
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    const group g = turn4(p + k, q + k, c, s);
+    const group g = turn4(_mm_loadu_ps(p + k), _mm_loadu_ps(q + k), c, s);
     if (g.on_midpoint) {
       turn_pairs_ext(p + k, q + k, 4, cf, sf);
       continue;
@@ -56,24 +52,17 @@
     _mm_storeu_ps(p + k, _mm256_cvtpd_ps(g.x));
     _mm_storeu_ps(q + k, _mm256_cvtpd_ps(g.y));
   }
-  if (overlap) {
-    _mm_storeu_ps(p + count - 4, _mm256_cvtpd_ps(last.x));
-    _mm_storeu_ps(q + count - 4, _mm256_cvtpd_ps(last.y));
-    return;
-  }
-  // Fewer than four pairs, one at a time by the same argument.
-  const double c1 = cf, s1 = sf;
-  for (; k < count; ++k) {
-    const double pd = p[k], qd = q[k];
-    const double x = __builtin_fma(pd, c1, -(qd * s1));
-    const double y = __builtin_fma(pd, s1, qd * c1);
-    if (midpoint::on_midpoint(x) || midpoint::on_midpoint(y)) {
-      turn_pairs_ext(p + k, q + k, 1, cf, sf);
-      continue;
-    }
-    p[k] = static_cast<float>(x);
-    q[k] = static_cast<float>(y);
-  }
+  const int rest = count - k;
+  if (rest <= 0) return;
+  // The last one to three pairs: one more group, whose idle lanes are neither
+  // read from memory nor written to it. They hold zeros, and c and s are
+  // finite, so their results are zeros too: never on a midpoint, and
+  // converted without a trap.
+  const __m128i used = first_lanes(rest);
+  const group g = turn4(_mm_maskload_ps(p + k, used), _mm_maskload_ps(q + k, used), c, s);
+  if (g.on_midpoint) return turn_pairs_ext(p + k, q + k, rest, cf, sf);
+  _mm_maskstore_ps(p + k, used, _mm256_cvtpd_ps(g.x));
+  _mm_maskstore_ps(q + k, used, _mm256_cvtpd_ps(g.y));
 }
 
 }  // namespace orbset
